Only one import-plan test exercises protected apps, and it covers a single case: a new block of the protected browser, merged into an empty rule set. The shared test helper always passes an empty set of protected apps, so any further case has to spell out the whole constructor call. Let tests choose the protected apps as easily as the known lists or the policy. Then cover blocks of protected and unprotected apps side by side, an expired incoming block, and a current block under merge and replace. Existing checks must keep their expectations.

The `plan` helper takes the current set, the incoming set, the mode, the known lists and the policy, then hands `Apps{}` and the fixed `now` to `RuleImportPlan`. The known lists and the policy have defaults that a test can override. The protected apps are fixed inside the body, so no caller of the helper can change them.

The cost shows in the last part of `CountsTheFindingsThatNeedAttention`. It builds `blockBrowser` from eight constructor arguments, then calls the `RuleImportPlan` constructor directly, with a comment explaining that the helper cannot do this. That makes a second case tedious to write, and the one case there leaves several questions open. It would still pass if the analysis flagged every block of an app whenever any app is protected, and it says nothing about a block that is already in the current set.

I give `plan` one more trailing parameter for the protected apps, defaulting to an empty set. Because it comes last and has a default, calls that stop at the policy or earlier still pass the same empty set as before. A separate helper just for protected apps would repeat the fixed `now` and the argument order, and would leave two ways to build a plan. A struct of options would mean rewriting calls that read well already.

I also want a short way to write a rule that blocks an app, next to the helpers for domain rules. `blockApp` takes the app and an optional expiry and leaves every other condition empty. The expiry is worth having because one of the new cases needs it; I leave out a creation date because none of them does. A second identity, `editor`, has its own team and identifier, so it differs from `browser` in both fields that `AppIdentity` compares.

The first new case imports blocks of both apps into an empty rule set. With the present helper, both are added and the protected set is always empty, so `needingAttention` is 0 and there is no argument that could make either app protected. With the new parameter, the same call without protected apps still expects `added` 2 and nothing needing attention, while `Apps{browser}` expects `added` 2 and `needingAttention` 1. The two calls differ only in the protected set, so the finding can only come from it, and the count of 1 shows that `editor` is not caught along with `browser`.

That case also compares the result with the incoming rules. The existing check already expects a flagged block to count as added, and the header defines `added` as new rules that stay in the result. The finding is therefore a warning and not a removal, and comparing the rules themselves states this directly, including their order.

The second new case starts with the browser block in the current set. `needingAttention` counts findings over the combined rules, so merging an empty set should still report 1 while the plan remains a no-op. This is worth pinning down, because a plan that changes nothing can still have something to tell the user. Merging a block of `editor` gives `added` 1 and still one finding. Replacing with the same set gives `added` 1 and `removed` 1 with no finding, since the flagged rule is gone from what the analysis sees.

For the new cases I deliberately keep domain rules away from the protected set. A block of a domain for every app also covers the protected browser towards that domain, and whether the analysis has an opinion on that still has to be checked. Using only blocks of whole apps keeps the expectations on ground that the existing check and the header support.

Expiry is the remaining edge. The expiry test already states that an expired rule is dropped before anything else, and `isExpired` treats an expiry equal to `now` as expired. So `blockApp(browser, now)`, merged into an empty set with the browser protected, should give all zero counts and a no-op. If the analysis ran on the raw incoming rules instead, `needingAttention` would probably be 1 here. I put this case in that test because it is about the order of the steps, not about protection as such.

Three comments have to follow. The opening description and the comment above `plan` both say that the helper passes an empty protected set, which becomes only the default. The explanation of the direct constructor call no longer applies once the existing protected-app check goes through `plan`; that check keeps its inputs and its expected counts. The change stays within the tests and asks nothing new of `RuleImportPlan`, whose constructor already accepts the set.

@@ -3,8 +3,9 @@
  * replace mode, given the known list ids, an optional organization policy, protected apps and a
  * time taken as now. The tests compare the resulting rule set and the seven counters. They cover
  * expiry, invalid rules, duplicate copies, supersession by creation date, list and app-list
- * handling, tidying of the current set, and findings that need attention. The helpers fix now and,
- * through plan, an empty set of protected apps, so each test varies only the inputs it is about.
+ * handling, tidying of the current set, and findings that need attention. The helpers fix now and
+ * leave the set of protected apps empty unless a test passes one, so each test varies only the
+ * inputs it is about.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,20 @@
 // A team-signed app shared by the app-list and protected-app cases.
 const AppIdentity browser(AppIdentity::Signer::team("ABCDE12345"), "com.example.Browser");
 
-// Passes an empty set of protected apps and the fixed now; the one test that needs protected apps
-// calls the constructor directly.
+// A second app, of another team, that stays unprotected where browser is protected.
+const AppIdentity editor(AppIdentity::Signer::team("VWXYZ67890"), "com.example.Editor");
+
+// Blocks the app everywhere: only the app, the action and the expiry are set.
+Rule blockApp(AppIdentity app, std::optional<Date> expires = std::nullopt) {
+    return Rule(std::move(app), std::nullopt, std::nullopt, std::nullopt, std::nullopt, RuleAction::block,
+                expires, std::nullopt);
+}
+
+// Passes the fixed now; known lists, policy and protected apps are none unless a test gives them.
 RuleImportPlan plan(const RuleSet& current, const RuleSet& incoming, Mode mode, const Lists& known = {},
-                    const std::optional<OrganizationPolicy>& policy = std::nullopt) {
-    return RuleImportPlan(current, incoming, mode, known, policy, Apps{}, now);
+                    const std::optional<OrganizationPolicy>& policy = std::nullopt,
+                    const Apps& protectedApps = {}) {
+    return RuleImportPlan(current, incoming, mode, known, policy, protectedApps, now);
 }
 
 // Every counter defaults to zero, so an expected value only names its nonzero fields. The
@@ -104,6 +114,12 @@
     const RuleImportPlan replaced = plan(current, expiredOnly, Mode::replace);
     EXPECT_EQ(counts(replaced), (Counts{.removed = 2}));
     EXPECT_TRUE(replaced.result.rules.empty());
+
+    // An expired block of a protected app is gone before the analysis could find it.
+    const RuleImportPlan expiredBlock = plan(RuleSet(), RuleSet({blockApp(browser, now)}, false),
+                                             Mode::merge, {}, std::nullopt, Apps{browser});
+    EXPECT_EQ(counts(expiredBlock), (Counts{}));
+    EXPECT_TRUE(expiredBlock.isNoOp(RuleSet()));
 }
 
 // Three rules are invalid: the one without a condition, the domain of 32 labels, and the text with
@@ -287,6 +303,32 @@
               (Texts{"alpha", "zeta"}));
 }
 
+// The same two blocks are imported with and without a protected app. Only the block of the
+// protected one needs attention, and it stays in the result all the same.
+TEST(RuleImportPlan, OnlyTheBlockOfAProtectedAppNeedsAttention) {
+    const RuleSet blocks({blockApp(browser), blockApp(editor)}, false);
+    EXPECT_EQ(counts(plan(RuleSet(), blocks, Mode::merge)), (Counts{.added = 2}));
+    const RuleImportPlan guarded = plan(RuleSet(), blocks, Mode::merge, {}, std::nullopt, Apps{browser});
+    EXPECT_EQ(counts(guarded), (Counts{.added = 2, .needingAttention = 1}));
+    EXPECT_EQ(guarded.result.rules, blocks.rules);
+}
+
+TEST(RuleImportPlan, ACurrentBlockOfAProtectedAppNeedsAttentionUntilReplaced) {
+    const RuleSet current({blockApp(browser)}, false);
+    const RuleSet incoming({blockApp(editor)}, false);
+    const Apps guarded{browser};
+    // A plan that changes nothing still reports the finding.
+    const RuleImportPlan unchanged = plan(current, RuleSet(), Mode::merge, {}, std::nullopt, guarded);
+    EXPECT_EQ(counts(unchanged), (Counts{.needingAttention = 1}));
+    EXPECT_TRUE(unchanged.isNoOp(current));
+
+    const RuleImportPlan merged = plan(current, incoming, Mode::merge, {}, std::nullopt, guarded);
+    EXPECT_EQ(counts(merged), (Counts{.added = 1, .needingAttention = 1}));
+    // Replace drops the block of the protected app, and the finding with it.
+    const RuleImportPlan replaced = plan(current, incoming, Mode::replace, {}, std::nullopt, guarded);
+    EXPECT_EQ(counts(replaced), (Counts{.added = 1, .removed = 1}));
+}
+
 TEST(RuleImportPlan, CountsTheFindingsThatNeedAttention) {
     // A contradiction (no creation dates) needs attention.
     const RuleSet current({allow("ads.example")}, false);
@@ -306,13 +348,9 @@
                                           RuleSet({block("two.example")}, false), Mode::merge, {}, locked);
     EXPECT_EQ(counts(overruled), (Counts{.added = 1, .needingAttention = 2}));
 
-    // Protected apps reach the analysis too.
-    const Rule blockBrowser(browser, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            RuleAction::block, std::nullopt, std::nullopt);
-    // The constructor is called directly, because plan always passes an empty set of protected
-    // apps; blocking the protected browser is counted as needing attention.
-    const RuleImportPlan protectedApp(RuleSet(), RuleSet({blockBrowser}, false), Mode::merge, Lists{},
-                                      std::nullopt, Apps{browser}, now);
+    // Protected apps reach the analysis too: blocking the protected browser needs attention.
+    const RuleImportPlan protectedApp = plan(RuleSet(), RuleSet({blockApp(browser)}, false), Mode::merge,
+                                             {}, std::nullopt, Apps{browser});
     EXPECT_EQ(counts(protectedApp), (Counts{.added = 1, .needingAttention = 1}));
 }
 
